The anger meter's tests say the bar scale is not clamped, but they raise the temper only to zero or above, so a lower clamp would go unnoticed. Cover a negative temper too: the scale it gives, and the next raise back above zero.

BarScaleIsTheTemperOverAHundredUnclamped runs over 0, 37, 100 and 150. The value 150 would catch an upper clamp, but nothing in that list goes below zero. If ChangeAngerMeter limited its target to zero or more, each of those four values would still give the expected scale, although the test's name promises the opposite. The declaration of ChangeAngerMeter documents final_Value / 100 as not clamped, so a negative temper is defined input and should mirror the bar.

The first step is to put -50 into the existing loop. The bar starts there at 0.5, so the target is -0.5 and the bar has to pass through zero. With the present values, the lowest target is 0. A lower clamp would stop the bar at 0 for -50 and fail the loop's scale check. I choose -50 because 0.5 and -0.5 are exact in float, which keeps rounding out of the question.

The loop builds a fresh MeterRig for each value and raises it once, so it cannot show what a later raise does from a negative scale. That needs its own test. It raises to -50, waits 0.5 s so that the 0.33 s stretch is over, and expects the holder active, the scale at -0.5 and the background alpha at 1. Then it raises to 50 during the hold. After one frame of 1/64 s the scale must still be below zero, which shows that the animation starts from the mirrored bar and not from zero. After another 0.4 s the scale must be 0.5.

The new test also pins down that the meter still hides on schedule. The stretch, the hold and the fade-out take 0.33 + 5 + 0.33 = 5.66 s from the second raise. The test therefore expects the holder to be active about 5.33 s after that raise and inactive about 5.83 s after it. Those margins leave room for the few frames on which the waits end. I expect the meter to meet these checks as it stands, since its documented behaviour makes no exception for negative values.

@@ -48,7 +48,7 @@
 };
 
 TEST(AngerMeter, BarScaleIsTheTemperOverAHundredUnclamped) {
-  for (const float v : {0.f, 37.f, 100.f, 150.f}) {
+  for (const float v : {-50.f, 0.f, 37.f, 100.f, 150.f}) {
     SCOPED_TRACE(v);
     MeterRig r;
     r.inner->transform().setLocalScale({0.5f, 0.7f, 1.3f});
@@ -116,6 +116,26 @@
   EXPECT_FALSE(r.holder->activeSelf());
 }
 
+TEST(AngerMeter, NegativeTemperMirrorsTheBarAndTheNextRaiseCrossesZero) {
+  MeterRig r;
+  r.meter->ChangeAngerMeter(-50.f);
+  r.ts.simulate(0.5);  // holding
+  EXPECT_TRUE(r.holder->activeSelf());
+  EXPECT_FLOAT_EQ(r.bar().x, -0.5f);
+  EXPECT_FLOAT_EQ(r.bg->color.a, 1.f);
+  // The next raise starts from the mirrored bar, not from zero.
+  r.meter->ChangeAngerMeter(50.f);
+  r.ts.step();
+  EXPECT_GT(r.bar().x, -0.5f - 1e-6f);
+  EXPECT_LT(r.bar().x, 0.f);
+  r.ts.simulate(0.4);
+  EXPECT_FLOAT_EQ(r.bar().x, 0.5f);
+  r.ts.simulate(4.9);
+  EXPECT_TRUE(r.holder->activeSelf());
+  r.ts.simulate(0.5);
+  EXPECT_FALSE(r.holder->activeSelf());
+}
+
 TEST(AngerMeter, BarGoneMidwayStillHoldsFadesAndHidesAndLaterRaisesAreSafe) {
   MeterRig r;
   r.meter->ChangeAngerMeter(50.f);
